The analytics SDK tests repeat their set-up by hand. Three tests build the path of analytics.jsonl in the temporary folder and name it as the output file. Two tests spell out the same loop that logs numbered "Step" events. In the test for files that are not regular, each case writes its path in the table and again in the code that creates the file, so a slip in one place would test the wrong thing. State each of these once, so that the tests show only what differs between them. What the tests log, create and check must stay the same.

Three tests contain the same two lines: they join `h.temp_dir()` with "/analytics.jsonl" and hand the result to `SimulatedAnalytics::set_output_file`. Two of them, the one with the 1000-byte limit and the one with the write that blocks, then switch collection on and run the same loop, which logs "Step" events with a parameter `n`. Those two loops differ only in their bound, 40 in one and 5 in the other. A reader has to compare the lines to learn that nothing else differs.

The table of odd files has a more awkward kind of repetition. Each `Case` has a `path`, but `make` takes no argument, so each lambda builds the same path again from `dir`. The case of the FIFO that someone reads writes "/read.jsonl" three times: once for `path`, once for `mkfifo` and once for `open`.

That matters because the loop calls `c.make()` and then passes `c.path` to `set_output_file`. Nothing ties the two paths together. Suppose somebody renames the folder case to "/dir.jsonl" in the `path` column and forgets the lambda. The present code then creates the folder at `dir + "/folder.jsonl"`, while events go to `dir + "/dir.jsonl"`, where nothing odd stands. The case would probably fail for want of the expected log text, and the failure would point at the SDK instead of at the table.

I let `make` take the path as its argument and call it as `c.make(c.path)`. For the same rename, the folder is then created at `dir + "/dir.jsonl"`, which is also the output file, because both come from one expression. For the present values nothing moves: the first case still creates its FIFO at `dir + "/fifo.jsonl"` with mode 0600, and the link still points at `target`. The lambdas for the first FIFO and for the folder no longer need to capture anything, so their capture lists can be empty. The reader case still needs `reader`, and the link still needs `target`.

The two FIFO cases also share the `mkfifo` check, and I considered a common function for it. I decide against that, because `ASSERT_EQ` only returns from the function that contains it. If the check sat in a shared function, a failed `mkfifo` would end that function, and the lambda of the second case would go on to `open`. With the assertion directly in each lambda, a failure still stops the lambda before `open`, as it does today. One repeated line is a fair price for that.

For the output file I add `use_events_file` to the fixture. It builds the path, names it as the output file and returns it, since the tests go on to use `file`. It belongs in the fixture because it needs the harness member `h`. The path it returns is the same string as now: with a temporary folder of "/tmp/t", both the present lines and the new function give "/tmp/t/analytics.jsonl".

It is tempting to switch collection on in the same function, since two of the three callers do so on the next line. The third must not: it logs "Before_Collection" while collection is still off and expects `dropped_events()` to be 1. With collection already on, that event would be kept and the check would fail. So the function leaves collection alone, its comment says so, and the two tests that want collection on keep their own call.

The loop becomes `log_steps(count)`, a static member of the fixture, as it needs nothing from the object. With 40 it logs `n` from 0 to 39, and with 5 it logs 0 to 4, exactly the events that the two loops log today. The parameter stays an `int64_t`, which matters because `ParameterValue` is a variant of `int64_t`, `double` and `std::string`. The comment in the limit test about the numbers 0 to 39 stays beside the call, since it explains what the later checks rely on.

Order is the other thing to keep. In the limit test, `max_file_bytes` and `max_kept_events` are set before the output file is named. The file object takes its byte limit when it is constructed, so naming the file first might leave the default limit in force. In the test with the blocking write, the output file is named after the stand-in write function has been set. The call to `use_events_file` goes where the two lines stand today in each test, so neither order changes.

No new test is called for, because this only rearranges set-up code and the existing checks already pin down the outcome. The dropped-event count guards against collection being switched on too early, and the size checks after the 40 events still compare against 1000 bytes. The expected reasons in the table, such as "it is a folder", stay word for word. `<functional>` and the other headers in use already cover what the new lines need.

@@ -40,6 +40,20 @@
     // The harness member is built before this body runs, so the setting is written after whatever
     // its construction sets up.
     AnalyticsSdkTest() { SimulatedAnalytics::settings().auto_settle = false; }
+
+    // Names analytics.jsonl in the test's own folder as the output file and returns its path.
+    // Collection is left as it is, as one test logs an event before switching it on.
+    std::string use_events_file() {
+        const std::string file = h.temp_dir() + "/analytics.jsonl";
+        SimulatedAnalytics::set_output_file(file);
+        return file;
+    }
+
+    // Logs `count` events named Step; their parameter `n` numbers them from 0.
+    static void log_steps(int count) {
+        for (int i = 0; i < count; ++i) Analytics::log_event("Step", {{"n", int64_t{i}}});
+    }
+
     cookery::testing::Harness h;
 };
 
@@ -84,8 +98,7 @@
 }
 
 TEST_F(AnalyticsSdkTest, EventsAreWrittenAsJsonLinesOnlyWhileCollectionIsOn) {
-    const std::string file = h.temp_dir() + "/analytics.jsonl";
-    SimulatedAnalytics::set_output_file(file);
+    const std::string file = use_events_file();
     // Collection is still off, so this event is counted as dropped; it must not turn up later
     // either, which the count of two lines below shows.
     Analytics::log_event("Before_Collection");
@@ -124,38 +137,41 @@
     // The link's target has to exist and be empty, so that a byte written through the link shows
     // at the end.
     std::ofstream(target) << "";
-    // `make` puts the odd file in place just before its case runs, and `says` is the reason
-    // expected in the log.
+    // `make` puts the odd file in place just before its case runs, at the path it is given: the
+    // case's own `path`. `says` is the reason expected in the log.
     struct Case {
         std::string what, path;
-        std::function<void()> make;
+        std::function<void(const std::string&)> make;
         std::string says;
     };
     // Stays -1 unless the second case opens the FIFO, which tells the end of the test whether
     // there is a descriptor to read and close.
     int reader = -1;
     const std::vector<Case> cases = {
-        {"a FIFO no one reads", dir + "/fifo.jsonl", [&] { ASSERT_EQ(::mkfifo((dir + "/fifo.jsonl").c_str(), 0600), 0); },
+        {"a FIFO no one reads", dir + "/fifo.jsonl",
+         [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); },
          "it is not a regular file"},
         {"a FIFO someone reads", dir + "/read.jsonl",
-         [&] {
-             ASSERT_EQ(::mkfifo((dir + "/read.jsonl").c_str(), 0600), 0);
+         [&](const std::string& path) {
+             ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
              // With a reader present, opening the FIFO for writing can succeed, so a failing open
              // alone cannot catch this case. O_NONBLOCK lets this open return with no writer
              // there.
-             reader = ::open((dir + "/read.jsonl").c_str(), O_RDONLY | O_NONBLOCK);
+             reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
              ASSERT_GE(reader, 0);
          },
          "it is not a regular file"},
-        {"a link", dir + "/link.jsonl", [&] { std::filesystem::create_symlink(target, dir + "/link.jsonl"); },
+        {"a link", dir + "/link.jsonl",
+         [&](const std::string& path) { std::filesystem::create_symlink(target, path); },
          "it is a symbolic link, which is not followed"},
-        {"a folder", dir + "/folder.jsonl", [&] { std::filesystem::create_directory(dir + "/folder.jsonl"); },
+        {"a folder", dir + "/folder.jsonl",
+         [](const std::string& path) { std::filesystem::create_directory(path); },
          "it is a folder"},
     };
     Analytics::set_collection_enabled(true);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        c.make();
+        c.make(c.path);
         // The log is counted per case, so the lines of the case before must go first.
         engine::Log::clear();
         SimulatedAnalytics::set_output_file(c.path);
@@ -189,12 +205,11 @@
 TEST_F(AnalyticsSdkTest, TheFileRollsOverAndTheEventsKeptAreBounded) {
     SimulatedAnalytics::settings().max_file_bytes = 1000;
     SimulatedAnalytics::settings().max_kept_events = 7;
-    const std::string file = h.temp_dir() + "/analytics.jsonl";
-    SimulatedAnalytics::set_output_file(file);
+    const std::string file = use_events_file();
     Analytics::set_collection_enabled(true);
     // `n` numbers the events 0 to 39, so the checks below can tell which were kept and in what
     // order.
-    for (int i = 0; i < 40; ++i) Analytics::log_event("Step", {{"n", int64_t{i}}});
+    log_steps(40);
     SimulatedAnalytics::flush();
     EXPECT_LE(std::filesystem::file_size(file), 1000u);
     // file_size throws for a missing file, so this line also checks that a roll-over happened.
@@ -240,10 +255,9 @@
         thawed.wait(lock, [] { return !frozen; });
         return ::write(fd, data, size);
     });
-    const std::string file = h.temp_dir() + "/analytics.jsonl";
-    SimulatedAnalytics::set_output_file(file);
-    Analytics::set_collection_enabled(true);
-    for (int i = 0; i < 5; ++i) Analytics::log_event("Step", {{"n", int64_t{i}}});
+    const std::string file = use_events_file();
+    Analytics::set_collection_enabled(true);
+    log_steps(5);
     {
         std::unique_lock lock(frozen_mutex);
         // The flush must meet a write already under way, so the test first waits for one.
